`commit_before` documents that the moment is written to git as local time, but a datetime that carries a zone is written with that zone's own clock reading and the zone is lost. On a machine whose local time is not that zone, git looks up a different instant and can return the wrong commit. A moment with a zone should reach git as the same instant in local time, and the docstring should say so. Moments without a zone, zoned moments that overflow the calendar in local time, and time spec results should behave as they do today.

`git_moment` turns a datetime into the text that git receives. Today it is a single `strftime` call with `kGitMomentFormat`, which is `%Y-%m-%d %H:%M:%S`. That format has no zone field, and the comment above the function admits that any zone is dropped. Git reads a date without a zone as local time, so the text is right only when the datetime's clock reading is already a local one.

For a naive datetime that assumption is the convention. For an aware datetime it is wrong unless its zone happens to agree with the system's. `commit_before` passes its third argument straight to `git_moment`, and its docstring promises that the moment is "written to git as local time, to the second". A caller who holds a UTC timestamp, which is a very common thing to hold, can reasonably read that as a promise that the conversion is made.

Take a machine at UTC+2 and the moment 2024-05-01 12:00:00 UTC. The present code produces `--before=2024-05-01 12:00:00`, which git reads as 10:00 UTC, so commits from the last two hours before the moment are passed over. On a machine at UTC-5 the same text means 17:00 UTC, and a commit made up to five hours too late can be returned. There is no error in either case, only a plausible commit id that may be the wrong one. After the change the option reads `--before=2024-05-01 14:00:00` on the first machine and `--before=2024-05-01 07:00:00` on the second, and both name the requested instant.

The file already knows how to make this conversion. The end of `iso_moment` takes a spec with an offset, attaches a zone to the moment, calls `astimezone()` without arguments and then calls `replace(tzinfo=None)` to get a naive local datetime. That sequence is written inline, mixed with the construction of the zone itself, so `git_moment` cannot use it. I want one definition of "the local wall time of an aware moment" that serves both, because two copies could drift apart and then a spec and a datetime for the same instant would give different answers.

So I split that tail into three pieces. `with_zone` performs `moment.replace(tzinfo=zone)`, which the present code spells out twice with separate keyword dictionaries. `local_wall_time` calls `astimezone()` and then `with_zone` with `Py_None`. `iso_zone` builds the `timezone` object from the parsed offset, and `iso_moment` needs only three calls after the moment is created. The first two have to stand above `git_moment`, which comes early in the file, while `iso_zone` belongs next to `iso_moment`.

The split must leave time specs alone. For `2024-05-01T12:00:00+05:30` the offset is 19800 seconds, the instant is 06:30 UTC, and on the UTC+2 machine the result is a naive 08:30, both now and afterwards. `timedelta` is still looked up in the namespace and `timezone` still comes from the real `datetime` module. An `OverflowError` from `astimezone()` still leaves `iso_moment` with the exception set, so whatever its caller does with that exception remains possible.

The alternative I considered is to add `%z` to the format and let git apply the offset. It would be shorter, but the text would then be in the caller's zone, which is not what the docstring says, and the option would have two shapes depending on the input. Python also writes a `%z` offset with seconds when the zone has them, and I would not want to depend on how git reads that. Converting to local time keeps a single text form and matches what the ISO path does.

That choice has one cost. When clocks go back, an hour of local time occurs twice, and text without an offset cannot say which occurrence is meant. A naive datetime written by the present code has the same ambiguity. I accept it here, because the error is confined to that one hour a year, whereas the present error applies to every aware moment whose offset differs from local time.

Deciding whether a datetime is aware needs some care. Testing `tzinfo` for `None` is not enough, because Python treats a datetime as naive when its `tzinfo` returns `None` from `utcoffset()`. The new `has_utc_offset` therefore calls `utcoffset()` and compares the result with `None`. It returns 1, 0 or -1, with -1 meaning that an exception is set, and `git_moment` returns an empty `Ref` in that case. An exception raised by a caller's own `tzinfo` thus reaches the caller.

Today `git_moment` needs nothing from its argument except `strftime`. A plain `date` satisfies that and is written as midnight, although the signature asks for a `datetime`. A `date` has no `utcoffset`, so an unconditional call would turn working input into an `AttributeError`. I treat a missing attribute as "no zone" and clear only that `AttributeError`. One raised inside `utcoffset()` itself is not swallowed, since the lookup and the call are separate steps.

The other input that works today and could break is a moment at the edge of the calendar. `datetime.max` marked as UTC is a natural way to say "the latest commit", and on a machine east of UTC `astimezone()` raises `OverflowError` for it because the local year would be 10000. `git_moment` clears that one exception and formats the datetime's own clock reading, which is exactly the text produced now. An offset of a few hours is irrelevant for a date thousands of years away, so refusing the call would gain nothing. Other exceptions from the conversion propagate.

`get_authors_for_period` also goes through `git_moment`, with whatever the namespace's `parse_time_spec` returns. The file's own parser gives naive results, so its `--since=` text does not change. If the parser in the namespace has been replaced by one that returns an aware datetime, the start is now converted as well, and that is the same correction applied to the other option. I note this beside the lookup, since the reader there would otherwise have to work it out.

Several comments need attention too. The one above `git_moment` says that any zone is dropped, which becomes false. The overview near the top mentions only the `strftime` format, so it should also describe the conversion. The `commit_before` docstring already says local time, but it should state explicitly that a moment with a zone is converted, because that is the part callers will look for.

Tests should fix the local zone through the `TZ` variable and `time.tzset()`, then inspect the arguments handed to the git runner. An aware UTC moment must give the shifted text, and an aware moment with microseconds must still be cut to the second. A naive moment must give its own reading, and so must a `datetime.max` in UTC with a local zone east of UTC. One further test should compare `parse_time_spec` on an ISO text with an offset against the text `commit_before` sends for the equivalent aware datetime, since agreement between the two is the reason for sharing the code.

@@ -17,9 +17,11 @@
 // (digits plus m, h, d or w), then an ISO date. Failures from either path go through
 // guard_failure, which turns value errors into a refusal and overflows into a calendar error.
 // get_authors_for_period parses its spec through whatever the namespace holds under
-// parse_time_spec, formats the start with this strftime format and runs shortlog. count_commits
-// and commit_before read the stripped output of rev-list, and the four FunctionDef tables at the
-// end bind each function with its signature and docstring.
+// parse_time_spec, formats the start with this strftime format and runs shortlog. The format has
+// no zone field and git reads such text as local time, so a moment with a zone is converted to
+// local time before it is formatted. count_commits and commit_before read the stripped output of
+// rev-list, and the four FunctionDef tables at the end bind each function with its signature and
+// docstring.
 constexpr const char* kGitMomentFormat = "%Y-%m-%d %H:%M:%S";
 
 // Calls the method with no arguments; the Ref is empty, with the exception set, when the call
@@ -31,10 +33,57 @@
 // f"{value}" for the parts of a git argument.
 Ref formatted(PyObject* value) { return Ref::steal(PyObject_Format(value, nullptr)); }
 
+// moment.replace(tzinfo=zone): the same clock reading in another zone, or in none for None.
+Ref with_zone(PyObject* moment, PyObject* zone) {
+    Ref replace = Ref::steal(PyObject_GetAttrString(moment, "replace"));
+    if (!replace) return Ref();
+    Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "tzinfo", zone));
+    if (!kwargs) return Ref();
+    Ref empty = Ref::steal(PyTuple_New(0));
+    if (!empty) return Ref();
+    return Ref::steal(PyObject_Call(replace.get(), empty.get(), kwargs.get()));
+}
+
+// The instant of an aware moment as a naive datetime on the local wall clock.
+Ref local_wall_time(PyObject* aware) {
+    // astimezone() with no argument converts the aware moment into the system's local zone.
+    Ref local = call_method(aware, "astimezone");
+    if (!local) return Ref();
+    // replace(tzinfo=None) keeps the local wall time and drops the zone, so every result is naive.
+    return with_zone(local.get(), Py_None);
+}
+
+// Whether the moment is aware, which for Python means that utcoffset() is not None.
+// Returns 1 or 0, or -1 on error.
+int has_utc_offset(PyObject* moment) {
+    Ref utcoffset = Ref::steal(PyObject_GetAttrString(moment, "utcoffset"));
+    if (!utcoffset) {
+        // A plain date has strftime but no utcoffset; it counts as having no zone.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    Ref offset = Ref::steal(PyObject_CallNoArgs(utcoffset.get()));
+    if (!offset) return -1;
+    return offset.get() != Py_None ? 1 : 0;
+}
+
 // The moment to the second in the local wall-clock form git reads: microseconds are dropped, and
-// so is any zone, since the format has no zone field.
+// a moment with a zone is converted to local time first.
 Ref git_moment(PyObject* moment) {
-    return Ref::steal(PyObject_CallMethod(moment, "strftime", "s", kGitMomentFormat));
+    const int aware = has_utc_offset(moment);
+    if (aware < 0) return Ref();
+    Ref local;
+    if (aware) {
+        local = local_wall_time(moment);
+        if (!local) {
+            // At the very edge of the calendar local time may not hold the moment; it then keeps
+            // its own clock reading, as a few hours make no difference there.
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Ref();
+            PyErr_Clear();
+        }
+    }
+    return Ref::steal(PyObject_CallMethod(local ? local.get() : moment, "strftime", "s", kGitMomentFormat));
 }
 
 // ---- time specs ------------------------------------------------------------
@@ -155,6 +204,25 @@
     return Ref::steal(PyNumber_Subtract(now.get(), span.get()));
 }
 
+// The fixed zone of an ISO spec's offset: timezone(timedelta(...)).
+Ref iso_zone(PyObject* module, const core::IsoMoment& m) {
+    Ref timedelta = lookup(module, Name::timedelta);
+    if (!timedelta) return Ref();
+    // The timezone class comes from the real datetime module, while timedelta comes from the
+    // namespace.
+    Ref datetime_module = Ref::steal(PyImport_ImportModule("datetime"));
+    if (!datetime_module) return Ref();
+    Ref timezone = Ref::steal(PyObject_GetAttrString(datetime_module.get(), "timezone"));
+    if (!timezone) return Ref();
+    // Positional arguments are days, seconds, microseconds, milliseconds, minutes and hours; an
+    // offset of +05:30 gives 19800 seconds, -01:00 gives -3600.
+    const int seconds = m.offset_sign * (m.offset_hours * 3600 + m.offset_minutes * 60 + m.offset_seconds);
+    const int microseconds = m.offset_sign * m.offset_microseconds;
+    Ref offset = Ref::steal(PyObject_CallFunction(timedelta.get(), "iiiiii", 0, seconds, microseconds, 0, 0, 0));
+    if (!offset) return Ref();
+    return Ref::steal(PyObject_CallOneArg(timezone.get(), offset.get()));
+}
+
 // The moment an ISO spec names, as 3.10's datetime.fromisoformat reads it,
 // made with the namespace's datetime; one with an offset is converted to
 // local time and loses its zone.
@@ -176,35 +244,11 @@
     Ref moment = Ref::steal(PyObject_CallFunction(datetime.get(), "iiiiiii", m.year, m.month, m.day, m.hour, m.minute,
                                                   m.second, m.microsecond));
     if (!moment || !m.has_offset) return moment;
-    Ref timedelta = lookup(module, Name::timedelta);
-    // The timezone class comes from the real datetime module, while datetime and timedelta come
-    // from the namespace.
-    Ref datetime_module = Ref::steal(PyImport_ImportModule("datetime"));
-    if (!timedelta || !datetime_module) return Ref();
-    Ref timezone = Ref::steal(PyObject_GetAttrString(datetime_module.get(), "timezone"));
-    const int sign = m.offset_sign;
-    // Positional arguments are days, seconds, microseconds, milliseconds, minutes and hours; an
-    // offset of +05:30 gives 19800 seconds, -01:00 gives -3600.
-    Ref offset = Ref::steal(PyObject_CallFunction(timedelta.get(), "iiiiii", 0, sign * (m.offset_hours * 3600 + m.offset_minutes * 60 + m.offset_seconds),
-                                                  sign * m.offset_microseconds, 0, 0, 0));
-    if (!timezone || !offset) return Ref();
-    Ref zone = Ref::steal(PyObject_CallOneArg(timezone.get(), offset.get()));
+    Ref zone = iso_zone(module, m);
     if (!zone) return Ref();
-    Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "tzinfo", zone.get()));
-    Ref empty = Ref::steal(PyTuple_New(0));
-    if (!kwargs || !empty) return Ref();
-    Ref replace = Ref::steal(PyObject_GetAttrString(moment.get(), "replace"));
-    if (!replace) return Ref();
-    Ref aware = Ref::steal(PyObject_Call(replace.get(), empty.get(), kwargs.get()));
+    Ref aware = with_zone(moment.get(), zone.get());
     if (!aware) return Ref();
-    // astimezone() with no argument converts the aware moment into the system's local zone.
-    Ref local = call_method(aware.get(), "astimezone");
-    if (!local) return Ref();
-    Ref none_kwargs = Ref::steal(Py_BuildValue("{s:O}", "tzinfo", Py_None));
-    Ref local_replace = Ref::steal(PyObject_GetAttrString(local.get(), "replace"));
-    if (!none_kwargs || !local_replace) return Ref();
-    // replace(tzinfo=None) keeps the local wall time and drops the zone, so every result is naive.
-    return Ref::steal(PyObject_Call(local_replace.get(), empty.get(), none_kwargs.get()));
+    return local_wall_time(aware.get());
 }
 
 PyObject* parse_time_spec(PyObject* module, PyObject* const* a) {
@@ -302,7 +346,8 @@
 PyObject* get_authors_for_period(PyObject* module, PyObject* const* a) {
     PyObject* repo_root = a[0];
     // The parser is taken from the namespace, so a refused spec raises before git runs and a
-    // patched parser is used.
+    // patched parser is used. Should such a parser return a moment with a zone, git_moment
+    // converts it to local time.
     Ref parse = lookup(module, Name::parse_time_spec);
     if (!parse) return nullptr;
     Ref start = Ref::steal(PyObject_CallOneArg(parse.get(), a[1]));
@@ -396,6 +441,8 @@
 }
 
 PyObject* commit_before(PyObject* module, PyObject* const* a) {
+    // The caller's moment may carry a zone; git_moment writes the same instant in local time,
+    // which is how git reads it.
     Ref when = git_moment(a[2]);
     Ref prefix = text("--before=");
     if (!when || !prefix) return nullptr;
@@ -454,8 +501,9 @@
     Name::commit_before,
     "(repo_root: Path, ref: str, moment: datetime) -> str | None",
     "Return the full id of the newest commit of ref's history committed at or\n"
-    "before moment (written to git as local time, to the second), or None when\n"
-    "there is none. Raises GitError when git fails.",
+    "before moment (written to git as local time, to the second; a moment with\n"
+    "a zone is converted to local time first), or None when there is none.\n"
+    "Raises GitError when git fails.",
     commit_before,
 };
 
